When the last page of the configuration wizard goes wrong, the console log says very little. The reason why the server did not stop is dropped. A failed configuration or a failed connection for the account import is only shown on the page, and an import that leaves accounts out still ends as a success without any totals.

Please make the log tell the story of a run: its start, the choices applied, each step's outcome, the import totals, the end, and a wizard closed midway. The lines should be recognisable as the wizard's. The description of the choices must leave out the database user, the password and the account names. What the page shows stays as it is.

The page runs a chain of steps that cannot be repeated from the same page: stop the server, apply the choices, prepare the certificate and the shared files, connect for the import, import the accounts, finish. Today the only place in these lines that writes to the console log is the warn lambda in PrepareServerFiles. Whatever else goes wrong reaches the person through status_ and is gone once the wizard closes, unless the called code happens to log it.

The clearest loss is at the stop of the server. ServerStopWait::finished carries two values, the outcome and an error text saying why the server did not stop. The connected lambda accepts only the bool, so the text is dropped before anything can use it. A stop request that failed at once and a server that was still running when the time was up look the same afterwards, although they call for different remedies.

The private ServerStopped takes only a bool, and its declaration lives in the header, so I leave its signature alone. The lambda in the constructor is the natural place: it can accept the second argument, write the outcome with its reason, and then call ServerStopped(stopped) as before. For example, with stopped false and the error text "timed out", the present lambda passes on false and the text vanishes. With the new lambda the log gets "Configuration wizard: The server did not stop: timed out", and ServerStopped still receives false.

The next gap is ConfigurationApply. When Run returns false, the present lines hand ErrorText to Finish and return. That text is empty when the person chose to stop, so an empty status line is a legitimate result, but nobody can tell it later from a failure without a text. I therefore log the two cases in different words: a non-empty text is written as the reason, and an empty one is recorded as a stop caused by the answer to a question. Finish still receives exactly apply.ErrorText().

Before applying, I want one line that says what is being applied, because every later line depends on it. It names the kind of database, the SQLite path or the PostgreSQL source with its login mode, where the items go, and how many accounts are to be imported. It deliberately omits the database user, the password and the account names, since a log is easily passed on to someone else. For accounts, the count is enough to make sense of the totals at the end.

I also log each status text that ConfigurationApply reports, in the same callback that sets the label. The label only keeps the last text, whereas the log then shows the order and, through its time stamps, roughly how long each step took. The callback is probably called once per step, not in a loop; that should be checked, because a frequent caller would make the log noisy. These texts may also be translated, which I accept, as they match what the person saw.

The connection for the import needs slightly more care. The present condition joins ReadDatabaseSettings and Connect with a logical or, so inside the branch it is not known which of them failed, and the code returned by Connect is lost. I split the condition into settingsRead and connectResult. Connect is still called only when the read succeeded, so the short circuit is preserved, and the branch is entered in the same cases as before.

The reason for that failure must be fetched only once, because both GetErrorMessage and TakeErrorText empty their text when they are called. If I logged one call and showed another, the page would end up with an empty line. So I put the text into one local variable, fall back to the file's text when the connection object has none, and use that variable for both the log and Finish. Suppose Connect returns -2 with the text "no settings": today the page shows "no settings" and nothing here records the -2. Afterwards the page shows the same text, and the log line contains "(code -2): no settings".

In PrepareServerFiles, MakeMissingServerCertificate already reports through created whether a new pair was made, and fills tls with the paths, but neither value is used. Whether the server presents a fresh certificate or an older one is a question that comes up when clients complain, so I log which case occurred, with the certificate's path. The shared files get a line for success as well. The existing warnings go through the same helper, so their log lines gain the common prefix, while the message boxes keep their text.

ImportEnded treats the end of the import as success whatever happened to single accounts, and I leave that decision alone. The importer, however, knows the totals. With five names of which one is already taken, the present code disconnects and finishes successfully, and nothing gives the totals. With the change the log gets "Import ended: 5 of 5 names processed, 4 imported." The difference between the two numbers tells the reader to look for the single failures, which the importer logs itself.

A run can also end without reaching Finish, when the page is destroyed while the server is still being waited for or accounts are still being imported. The destructor is defaulted in this source file, so it can get a body without touching the header. It writes a line only when started_ is set and ended_ is not, so a wizard that is closed before the last page, or after a normal end, adds nothing. If importer_ exists, the line also says how far the import had come; the member is still alive while the destructor's body runs.

Finish is the single end of a run, so that is where the closing line belongs. It states whether the configuration succeeded and whether the server is to be started, taken from restart_. I word the negative case as "not to be started" and not as "stopped", because after a failed stop the server may well still be running. The line is written before ended_ is set and completeChanged is emitted, so that it precedes anything the wizard does in response.

I considered simply logging statusText in Finish and leaving the other places alone, since every ordinary run passes through there. That would be smaller, but it would miss the reason for the failed stop, the connection code, the certificate outcome, the totals and the interrupted run. It would also leave an empty text unexplained. Logging where each fact is known costs more places but gives a usable sequence, and a small helper keeps the prefix identical everywhere.

A test should point the console log at a temporary file and check a few things. A failed stop should leave its error text in the log. A configuration with a user, a password and accounts should produce a line with the account count and none of those values. An import with a name already in use should give differing processed and imported numbers while Succeeded() stays true. A page destroyed in mid-run should leave the interruption line, and one destroyed after its end should not. The status text after a failed connection should be the same as before.

@@ -31,6 +31,37 @@
 // Begin runs from the event loop after this delay, not inside initializePage, so that the wizard
 // can show the page before the work starts.
 constexpr int kStartDelayMilliseconds = 100;
+
+// Writes one line about the run to the console's log. The prefix marks the lines of this page
+// among those of the rest of the console.
+void LogRun(const std::string& text) {
+  common::AdminLog::Instance().Write("Configuration wizard: " + text);
+}
+
+// The choices as part of a log line. The database user, the password and the account names stay
+// out of it, because a log is easily passed on; of the accounts only the count is given.
+std::string DescribeChoices(const ConfigurationChoices& choices) {
+  std::string text;
+  if (choices.databaseType == platform::db::kDatabaseTypeSqlite) {
+    text = "SQLite file '" + choices.sqlitePath + "'";
+  } else {
+    text = "PostgreSQL at '" + choices.source + "', login by ";
+    text += choices.loginMode == 0 ? "operating-system user" : "user and password";
+  }
+  if (choices.itemsInDatabase) {
+    text += ", items in the database";
+  } else {
+    text += ", items in '" + choices.dataFolder + "'";
+  }
+  text += ", accounts to import: " + std::to_string(choices.accounts.size());
+  return text;
+}
+
+// How far an import has come, as part of a log line.
+std::string DescribeImport(const UserImporter& importer) {
+  return std::to_string(importer.processed()) + " of " + std::to_string(importer.total()) +
+         " names processed, " + std::to_string(importer.imported()) + " imported";
+}
 
 }  // namespace
 
@@ -55,12 +86,27 @@
   layout->addWidget(status_);
   layout->addStretch(1);
   stopWait_ = new ServerStopWait(context_.server, this);
-  connect(stopWait_, &ServerStopWait::finished, this, [this](bool stopped) { ServerStopped(stopped); });
+  // The outcome is logged here, where the reason of a failed stop is at hand: ServerStopped is
+  // told only whether the server stopped.
+  connect(stopWait_, &ServerStopWait::finished, this, [this](bool stopped, const QString& error) {
+    if (stopped) {
+      LogRun("No server is running any more.");
+    } else {
+      LogRun("The server did not stop: " + error.toStdString());
+    }
+    ServerStopped(stopped);
+  });
 }
 
 // Defined here because the header only forward-declares UserImporter, and destroying the
-// unique_ptr needs the complete type.
-CPage7::~CPage7() = default;
+// unique_ptr needs the complete type. A run that is cut off never reaches Finish, so its end is
+// logged here.
+CPage7::~CPage7() {
+  if (!started_ || ended_) return;
+  std::string text = "The wizard was closed before the run ended";
+  if (importer_) text += "; import: " + DescribeImport(*importer_);
+  LogRun(text + ".");
+}
 
 void CPage7::SetStopLimit(std::chrono::milliseconds limit) { stopWait_->SetLimit(limit); }
 
@@ -74,6 +120,7 @@
 }
 
 void CPage7::Begin() {
+  LogRun("Started; a running server is asked to stop.");
   status_->setText(tr("Initializing database..."));
   stopWait_->Start();
 }
@@ -88,11 +135,22 @@
     Finish(false, text);
     return;
   }
-  ConfigurationApply apply(choices_, messages_, [this](const QString& text) { status_->setText(text); });
+  LogRun("Applying: " + DescribeChoices(choices_) + ".");
+  ConfigurationApply apply(choices_, messages_, [this](const QString& text) {
+    LogRun("Step: " + text.toStdString());
+    status_->setText(text);
+  });
   if (!apply.Run()) {
+    // An empty text is no failure: the person chose to stop.
+    if (apply.ErrorText().isEmpty()) {
+      LogRun("Not applied: stopped by the answer to a question.");
+    } else {
+      LogRun("Not applied: " + apply.ErrorText().toStdString());
+    }
     Finish(false, apply.ErrorText());
     return;
   }
+  LogRun("Applied: the settings file names the database '" + apply.Database() + "'.");
   // Set before the remaining steps, because from here the settings file is written: a failed
   // certificate or shared-files step still lets the server start when the wizard closes. Only a
   // failed connection for the import takes it back.
@@ -112,13 +170,24 @@
   // The import connects with the settings read back from the file, not with choices_, so it uses
   // what was really written. A result of 0 from the read skips the connection attempt; the message
   // is then the file's own, unless the connection object has a text.
-  if (ini.ReadDatabaseSettings(settings) == 0 ||
-      importDb_.Connect(settings.databaseType, settings.database, settings.loginMode, settings.source, settings.user,
-                        settings.password) != common::kDbSuccess) {
+  const bool settingsRead = ini.ReadDatabaseSettings(settings) != 0;
+  int connectResult = common::kDbSuccess;
+  if (settingsRead) {
+    connectResult = importDb_.Connect(settings.databaseType, settings.database, settings.loginMode, settings.source,
+                                      settings.user, settings.password);
+  }
+  if (!settingsRead || connectResult != common::kDbSuccess) {
     // The configuration stays written; the server stays stopped.
     restart_ = false;
-    const std::string reason = importDb_.GetErrorMessage();
-    Finish(false, QString::fromStdString(reason.empty() ? ini.TakeErrorText() : reason));
+    // Both calls empty the text they return, so it is taken once, for the log and for the page.
+    std::string reason = importDb_.GetErrorMessage();
+    if (reason.empty()) reason = ini.TakeErrorText();
+    if (settingsRead) {
+      LogRun("The import could not connect to the database (code " + std::to_string(connectResult) + "): " + reason);
+    } else {
+      LogRun("The import could not read the settings file '" + ini.Path() + "': " + reason);
+    }
+    Finish(false, QString::fromStdString(reason));
     return;
   }
   // The importer works on importDb_, and both are members because the import goes on after this
@@ -133,7 +202,7 @@
 // next step.
 void CPage7::PrepareServerFiles(const std::string& sqlitePath) {
   const auto warn = [this](const char* objectName, const std::string& text) {
-    common::AdminLog::Instance().Write(text);
+    LogRun(text);
     messages_.Warning(QString::fromLatin1(objectName), QString::fromStdString(text));
   };
   // The server listens on its TLS port too unless told otherwise: without a certificate it
@@ -143,15 +212,25 @@
   std::string error;
   if (!common::MakeMissingServerCertificate(common::ServerIniFile().Path(), tls, created, error)) {
     warn("certificateFailedMessage", "The certificate of the server's secure port could not be made: " + error);
+  } else if (created) {
+    LogRun("A new certificate was made: '" + tls.certificateFile + "'.");
+  } else {
+    LogRun("The existing certificate is kept: '" + tls.certificateFile + "'.");
   }
   // After the certificate, so that its files get their modes and group too.
   error.clear();
-  if (!SetUpSharedFilesOfNewInstallation(sqlitePath, error)) warn("sharedFilesMessage", error);
+  if (!SetUpSharedFilesOfNewInstallation(sqlitePath, error)) {
+    warn("sharedFilesMessage", error);
+  } else {
+    LogRun("The shared files are set up.");
+  }
 }
 
 // The end of the import counts as success here, whatever became of single accounts. The connection
 // is closed before the page reports its end.
 void CPage7::ImportEnded() {
+  // The page reports success either way; the totals tell whether accounts were left out.
+  LogRun("Import ended: " + DescribeImport(*importer_) + ".");
   importDb_.DisConnect();
   Finish(true, {});
 }
@@ -169,6 +248,10 @@
     heading_->setText(tr("Korvel configuration failed."));
     status_->setText(statusText);
   }
+  // "Not to be started" does not mean stopped: after a failed stop the server may still run.
+  std::string outcome = succeeded ? "Ended: succeeded" : "Ended: failed";
+  outcome += restart_ ? "; the server is to be started." : "; the server is not to be started.";
+  LogRun(outcome);
   ended_ = true;
   emit completeChanged();
 }
